The KeyPress rules of a window's text boxes do not apply to text that arrives through an input method, such as an accented letter composed with a dead key. A box whose rule turns letters into capitals still receives "á" in lower case, and a rule that rejects a character does not stop it. Each character committed this way should be offered to the box's KeyPress rule, which may keep, change or drop it as it does with a typed key. This matters because accented letters are everyday input in these windows. Boxes without a KeyPress rule must behave as they do today.

`DespacharEventoCaja` switches on `evento.type()`, and whatever has no case of its own reaches `default: return false`, which hands the event to Qt untouched. `QEvent::InputMethod` is one of those types. When a platform's input method composes a character, Qt delivers the result to the focused widget as the commit string of a `QInputMethodEvent`, not as a key press with that text. The KeyPress handler therefore never hears of it, and the box inserts the text as it came.

The need follows from what the handler is for. `EventosCaja::KeyPress` receives the character by reference precisely so that a rule can change or drop it. Take a rule that upper-cases letters, and an input method that commits "á". Under the present code the event falls to the default branch and the box gets "á". With the new case, the handler is called with 225, the Windows-1252 code of "á", and sets 193, so the box gets "Á". A rule that only accepts digits sets 0 for the same input, and nothing is entered.

For the conversion I want to reuse `KeyAscii`, because it already defines what code a rule sees, and a second Windows-1252 mapping here could drift away from it. It takes a `QKeyEvent`, so I build one for each character with key 0, which Qt documents as the value for a character that comes from no known key, a compose sequence for instance. `KeyAscii` probably falls back on the event's text in that case, but that still has to be checked with an accented letter. A commit string can hold several characters while KeyPress is defined for one, so the characters go through the handler one at a time and in order.

The obvious model for delivering the result is the end of the key press case, which calls `caja.insert` with the replacement and returns true. I don't want that here. Using up an input method event would also keep the box from seeing the end of the composition, and the provisional text could stay on display. Sending a fresh event to the box is no better: the window is installed as the application's event filter, so the new event would come back through the same handler. Since `evento` is not const, I can rewrite its commit string in place and return false, and the box then commits the new text itself.

Most events in the middle of a composition carry only provisional text and an empty commit string. Those must go straight through without calling the handler, or a rule would react to something the user has not finished typing. The same early return covers a box whose `KeyPress` is not set, so its events stay exactly as they are.

An input method may also ask for part of the existing text to be replaced by what it commits. If the rule changes the text, that range must be kept, so I pass the event's `replacementStart` and `replacementLength` along with the new string. If the rule drops everything, I clear the range too, because a rejected character should not delete what was already in the box. A character for which `KeyAscii` gives 0 has no code to show the rule, so it is kept as it came.

Two limits are worth knowing. `KeyDown` is not called for committed text, because the event carries no key code to give it. And when several characters are committed at once, the handler sees the box's contents as they were before any of them, so a rule that inspects the box judges each one against the same text.

A test should send a `QInputMethodEvent` through `DespacharEventoCaja` and check both the result, which is false, and the commit string left in the event. With a digits-only rule, "1a" should become "1" after two handler calls. A lone "a" should leave an empty commit string and a replacement length of 0, and an event with only provisional text should cause no handler call.

@@ -3,13 +3,16 @@
  * and KeyPress calls, keyed by each box's place in the window's list. FiltrarCajasDeVentana makes
  * the window the application's event filter, and IndiceDeCaja tells which box an event belongs to.
  * DespacharEventoCaja then calls the handlers, and its result says whether Qt should still handle
- * the event.
+ * the event. Text that an input method commits, such as an accented letter composed with a dead
+ * key, goes through KeyPress as well; the event then carries on to the box with whatever the
+ * handler left of that text.
  */
 #include "EventosCaja.h"
 
 #include "ControlesVB.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +26,31 @@
     // Boxes are compared by address, and the first match wins.
     const auto it = std::find(cajas.begin(), cajas.end(), objeto);
     return it == cajas.end() ? -1 : int(it - cajas.begin());
+}
+
+namespace {
+
+// What is left of a text committed to box `indice` once its KeyPress handler, which must be set,
+// has seen the characters one by one.
+QString FiltrarTextoCompuesto(const QString& texto, int indice, const EventosCaja& eventos)
+{
+    QString resultado;
+    for (const QChar c : texto) {
+        // Key 0 is Qt's value for a character that comes from no known key, such as a composed one.
+        const QKeyEvent tecla(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        const int tecleada = KeyAscii(tecla);
+        int ascii = tecleada;
+        // A character without a code has nothing to show the handler, and is kept.
+        if (tecleada != 0)
+            eventos.KeyPress(indice, ascii);
+        if (ascii == tecleada)
+            resultado += c;
+        else
+            resultado += TextoDeKeyAscii(ascii);
+    }
+    return resultado;
+}
+
 }
 
 bool DespacharEventoCaja(QLineEdit& caja, int indice, QEvent& evento, const EventosCaja& eventos)
@@ -64,6 +92,21 @@
         if (ascii != 0)
             caja.insert(TextoDeKeyAscii(ascii));
         return true;
+    }
+    case QEvent::InputMethod: {
+        auto& compuesto = static_cast<QInputMethodEvent&>(evento);
+        const QString texto = compuesto.commitString();
+        // Nothing is committed while the text is still being composed.
+        if (texto.isEmpty() || !eventos.KeyPress)
+            return false;
+        const QString filtrado = FiltrarTextoCompuesto(texto, indice, eventos);
+        // A text dropped whole must not replace anything already in the box either.
+        if (filtrado.isEmpty())
+            compuesto.setCommitString(QString());
+        else if (filtrado != texto)
+            compuesto.setCommitString(filtrado, compuesto.replacementStart(), compuesto.replacementLength());
+        // The box still needs the event, to end the composition and commit the text itself.
+        return false;
     }
     default: return false;
     }
